Picking can return an object that the player does not see. `Getinfo` skips hits in front of the near plane, but it still reports objects beyond the camera's far plane. It also reports objects under coordinates outside the window, such as the black bars in full screen. A click there can select something that is not in the picture.

`Getinfo` should return null for pixels outside the window and ignore hits at or beyond the far plane. Both planes should be measured as the view measures them, also for a scaled camera. A far distance not above the near distance means no far limit.

`Getinfo` is meant to answer which object is under a window pixel as `camera` sees it. Today it respects only part of what the camera sees. It computes a lower bound for the ray parameter from `camera->nearDist`, so hits in front of the near plane are dropped. The upper bound `bestT`, however, starts at 3.0e38, so the far plane plays no part and any object on the ray is eligible, however distant.

The second gap is the pixel itself. The early return in `Getinfo` covers a missing root and a `PixelRay` that fails, and neither condition compares `x` and `y` with the window size. The scene has `barWidth` and `barHeight` for full screen, and window-space coordinates there run from `-barWidth` to `screenWidth + barWidth`. A pointer on a bar can therefore probably reach picking with a negative `x`. The ray then leaves the view sideways and may hit an object that is really there but is not in the picture.

Both gaps have the same consequence: the user can pick something that is not drawn. `app/input.cpp` takes the returned node straight from `Getinfo`, so the right place to settle this is here and not in each caller. A null result is already a normal answer, because it is what an empty pixel gives, so callers need no new case.

For the far plane I want one interval on the ray instead of a near limit in one place and a best distance in another. `Ray` already has `tMin`, so I give it `tMax` as well. At the start `tMax` is the far plane, and each accepted hit lowers it to its own `t`. The separate `bestT` parameter then has no purpose, since a hit behind a nearer hit and a hit behind the far plane are rejected by the same comparison. The alternative is to keep `bestT` and merely start it at the far distance. That works too, but a variable named for the best hit would then hold a plane distance until something is hit.

The box test benefits without any change of its own. `hitsBox` already receives an upper limit, and passing `ray.tMax` means that a mesh with `rapidModel` set whose box lies wholly beyond the far plane is rejected before its triangles are tested. Meshes without that model go through the triangle loop, where `t < ray.tMax` gives the same answer. An object that straddles the far plane stays pickable on its near part, because the limit applies to each hit and not to the whole object.

The plane distances need care, because they are measured along the view axis while `t` runs along a unit direction that may be slanted. The present code divides `nearDist` by the component of `dir` along the forward axis, and the far plane needs the same division. With `farDist` at 1000 and a component of 0.8, the ray meets the plane at `t` = 1250. A hit at `t` = 1200 has depth 960 and must stay pickable, so comparing `t` directly with 1000 would be wrong.

There is also a subtlety with scaled cameras. The current code normalises the forward vector, which discards any scale in the camera's world matrix. The view matrix, by contrast, is the inverse of that world matrix, so a scale of 2 puts both planes twice as far away in world units. For the near plane the error is usually tiny, but for the far plane it would wrongly reject half of the visible depth. I therefore transform `dir` by the inverse of `GetWorldMatrix` and take the negated `z` as the depth gained per unit of `t`. For an unscaled camera this is the same quantity as today, apart from rounding. With scale 2, near 0.1 and far 1000, a ray straight ahead gets 0.2 and 2000, where the present code gives a near limit of 0.1.

I call `GetWorldMatrix` and invert the result instead of using `GetViewMatrix`, because the latter expects the world matrix to be refreshed first. `KUpdateWorld(root)` does that for nodes under the root, but a camera may be detached, and `GetWorldMatrix` computes the matrix from its own chain of parents.

Two degenerate cases should keep a sensible result. If the depth per unit of `t` is not above 1e-6, the ray keeps its starting interval, from 0 to `NO_LIMIT`, which matches the bounds the present code uses then. If `farDist` is not greater than `nearDist`, there is no usable far plane, and treating it as a limit would make everything unpickable. In that case only the near limit applies, so such a camera keeps picking at any distance.

For the pixel check I use half-open ranges, 0 up to but excluding `screenWidth`, and likewise for the height. In an 800 by 600 window, `x` = 799 is valid and `x` = 800 is not. The check belongs in `Getinfo` and not in `PixelRay`, which is a geometric helper with float coordinates and may legitimately be asked for a ray outside the window. The orientation tests also call it directly, so I leave its contract alone.

Two inputs show the difference. With near 0.1 and far 1000, take an unscaled camera and a single quad straight ahead at distance 1500. The present code accepts `t` = 1500 because it is below 3.0e38, and returns the quad with that distance. With the new bound `tMax` is 1000, so the result is null and `info` keeps its default values. Similarly, a pick at (-50, 300) currently goes on to cast a ray whenever a root and a camera exist, whereas it will return null before any ray is built.

Tests should pin a quad just inside and one just beyond the far plane, plus a slanted pixel where the hit's `t` exceeds `farDist` while its depth does not. They should also cover a scaled camera, a `farDist` not above `nearDist`, and the window edges at -1, 0, `screenWidth - 1` and `screenWidth` with an object wide enough to extend past them. For every accepted hit, `distance` must still be the `t` of the nearest triangle, which `ray.tMax` holds once the walk over the nodes ends.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picking: the object under a window pixel, by a ray from the camera against the triangles of
-// the drawn objects in their own space (bounding box first), nearest hit first. Needs no GPU.
+// the drawn objects in their own space (bounding box first), nearest hit first. Only what the
+// picture can show is picked: the pixel must lie in the window, not on the bars beside it, and
+// the hit between the camera's near and far planes. Needs no GPU.
 
 #include <cmath>
 
@@ -12,9 +14,14 @@
 
 constexpr float DEG_TO_RAD = 0.017453292f;
 
+constexpr float NO_LIMIT = 3.0e38f; // ray parameter beyond every hit
+
+// A ray and the stretch of it that can still give the answer: at first the part between the
+// camera's near and far planes; every hit found then pulls the far end in.
 struct Ray {
     KVector origin, dir; // world space; hits are origin + t * dir
     float tMin;          // hits nearer than the near plane are not seen
+    float tMax;          // nor those from here on: past the far plane or behind a nearer hit
 };
 
 // Slab test of the ray (object space) against a box; false when it misses or only meets it
@@ -54,7 +61,8 @@
     return e2.Dot(q) * inv;
 }
 
-void pickSubtree(KNodeGraph* n, const Ray& ray, KPickInfo& best, float& bestT) {
+// Tests the drawn objects from `n` down; a hit goes to `best` and its parameter to `ray.tMax`.
+void pickSubtree(KNodeGraph* n, Ray& ray, KPickInfo& best) {
     if (n->hidden) return;
     KObject* obj = n->AsObject();
     if (obj && obj->mesh && !obj->mesh->faces.empty()) {
@@ -64,7 +72,7 @@
         KMesh& m = *obj->mesh;
         KVector lo, hi;
         bool candidate =
-            !m.rapidModel || (m.GetBounds(lo, hi) && hitsBox(o, d, lo, hi, ray.tMin, bestT));
+            !m.rapidModel || (m.GetBounds(lo, hi) && hitsBox(o, d, lo, hi, ray.tMin, ray.tMax));
         if (candidate) {
             const int nv = static_cast<int>(m.verts.size());
             for (size_t i = 0; i < m.faces.size(); ++i) {
@@ -74,8 +82,8 @@
                     continue; // faces written by hand may be stale; never read outside
                 float t = hitsTriangle(o, d, m.verts[f.ref[0]].pos, m.verts[f.ref[1]].pos,
                                        m.verts[f.ref[2]].pos);
-                if (t >= ray.tMin && t < bestT) {
-                    bestT = t;
+                if (t >= ray.tMin && t < ray.tMax) {
+                    ray.tMax = t; // only a nearer hit can still replace this one
                     best.object = obj;
                     best.face = static_cast<int>(i);
                 }
@@ -83,7 +91,26 @@
         }
     }
     for (KNodeGraph* c : n->children)
-        pickSubtree(c, ray, best, bestT);
+        pickSubtree(c, ray, best);
+}
+
+// True when window pixel (x, y) is on the picture. The pointer may also stand on the black bars
+// beside it, where no object is drawn although a ray through there can meet one.
+bool onPicture(const KScene& scene, int x, int y) {
+    return x >= 0 && x < scene.screenWidth && y >= 0 && y < scene.screenHeight;
+}
+
+// Cuts a ray that starts at the camera down to the part between the near and far planes. The
+// planes are depths in the camera's own space, so a slanted ray goes further to reach them and
+// a scaled camera has them scaled too, as in its view matrix. A far plane that is not beyond
+// the near one sets no limit.
+void limitToView(Ray& ray, KCamera& camera) {
+    // Depth gained per unit of the ray parameter; the camera looks along its local -z.
+    float along = -camera.GetWorldMatrix().Inverse().TransformDir(ray.dir).z;
+    if (along > 1e-6f) {
+        ray.tMin = camera.nearDist / along;
+        if (camera.farDist > camera.nearDist) ray.tMax = camera.farDist / along;
+    }
 }
 
 } // namespace
@@ -103,21 +130,18 @@
 KObject* KScene::Getinfo(int x, int y, KPickInfo* info) {
     KPickInfo best;
     KVector origin, dir;
-    if (!root || !PixelRay(static_cast<float>(x), static_cast<float>(y), origin, dir)) {
+    if (!root || !onPicture(*this, x, y) ||
+        !PixelRay(static_cast<float>(x), static_cast<float>(y), origin, dir)) {
         if (info) *info = best;
         return nullptr;
     }
     KUpdateWorld(root);
-    // The near plane in ray units: the view axis component of the unit direction.
-    KMatrix cw = camera->GetWorldMatrix();
-    KVector forward = cw.TransformDir(KVector(0, 0, -1)).Normalized();
-    float along = dir.Dot(forward);
-    Ray ray{origin, dir, along > 1e-6f ? camera->nearDist / along : 0.0f};
-    float bestT = 3.0e38f;
-    pickSubtree(root, ray, best, bestT);
-    if (best.object) {
-        best.point = origin + dir * bestT;
-        best.distance = bestT;
+    Ray ray{origin, dir, 0.0f, NO_LIMIT};
+    limitToView(ray, *camera);
+    pickSubtree(root, ray, best);
+    if (best.object) { // the ray now ends at the nearest hit
+        best.point = origin + dir * ray.tMax;
+        best.distance = ray.tMax;
     }
     if (info) *info = best;
     return best.object;
